When a picture is refused because it is not a BMP, GIF, PNG or JPEG, the message is the same whether the data is random bytes or a perfectly good WebP, TIFF, AVIF or HEIC picture. That is confusing when such a picture carries a .png or .jpg name, because the user sees a claim that seems plainly wrong. When the content is recognisably one of those four formats, the refusal should say which one it is, so the user knows to convert the file. Other unrecognised data should keep today's message, and the set of accepted formats should not change.

decodePicture asks formatOf for a decoder, and a null result leads to one fixed text, "not a BMP, GIF, PNG or JPEG picture". The format is told by the content and never by the file's name, which is the right rule, but the refusal keeps quiet about what the content is. A WebP picture saved under a .png name therefore gets a message that contradicts the name the user sees, with no hint that the file is sound and only needs converting.

The cause is that the signature check has only two outcomes: a decoder that exists here, or nullptr. Data that belongs to a well-known format without a decoder falls into the same nullptr as noise. The missing piece is a second, purely descriptive lookup that runs once formatOf has found nothing. I want it to return a name and not a PictureFormat, because there is nothing to decode with and nothing else should start treating these files as supported.

I could put the extra signatures into formatOf itself and let it fail with the specific text. I decide against that because its nullptr is a plain answer that other code, probably the palette loading, relies on to go on to another interpretation of the bytes. Throwing from there would change results outside picture import. A separate function, unreadFormatName, used only on the refusal path leaves formatOf as it is. It also means that an accepted picture never goes through the extra comparisons.

Two of the signatures do not fit a pure prefix test. WebP data begins with "RIFF", then has a four-byte size, and only at offset 8 says "WEBP"; sound and video files share the same first four bytes. AVIF and HEIC have "ftyp" at offset 4 and the major brand at offset 8. So I need a comparison at an offset, and holdsAt can give it by checking that the data reaches that offset and handing the remaining subspan to startsWith. This keeps the unsigned byte comparison in one place, and startsWith already checks the length of what remains.

TIFF is a prefix test, but its magic contains a zero byte: "II*" followed by zero for little-endian files, and "MM", zero, "*" for big-endian ones. A string_view made from a plain literal stops at the zero, which would shorten the second form to "MM" and match far too much. Both literals therefore need an explicit length of 4.

For the text I keep the present sentence whole and append the name in parentheses. Anyone who looks for the old wording still finds it, and the exception still comes from detail::fail. Take twelve bytes made of "RIFF", any four size bytes and "WEBP". Today they give "not a BMP, GIF, PNG or JPEG picture"; afterwards they give "not a BMP, GIF, PNG or JPEG picture (the content is WebP)". If the last four bytes are "WAVE" instead, the name is empty and the message is exactly today's.

Short input is the edge that matters most, since the fuzz target feeds LoadImageFromMemory arbitrary bytes. Four bytes "RIFF" pass the prefix test, but holdsAt sees that size 4 is below offset 8 and answers false, so nothing is read past the end. Empty data never gets this far, because it is refused earlier with "the file is empty". For the ISO media files I accept only the major brands "avif", "avis", "heic" and "heix". A generic brand does not say which of the two formats the file holds, so it is better to keep the plain message there than to name the wrong one.

Tests should pin the full message for one sample of each of the four names, including both TIFF byte orders. They should also pin the unchanged message for "RIFF" with a different form type, for "ftyp" with a video brand, and for a bare "RIFF". The samples can be tiny byte strings, because only the first twelve bytes at most are examined. The opening comment of the file describes how a decoder is picked, so it should also mention that refused data may be named.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP, GIF, PNG and JPEG pictures from files or memory and turns them into frames or one
  * sheet picture. Every entry point goes through decodePicture, which checks the options and the
- * data and picks a decoder by the leading bytes. The decoder feeds a PictureSink, whose callback
+ * data and picks a decoder by the leading bytes; data without a decoder is refused, with the name
+ * of its format when that is a known one. The decoder feeds a PictureSink, whose callback
  * either cuts each picture into tiles or keeps it whole as a sheet. withMemoryGuard turns
  * allocation failure into QuilletError. Palette loading also lives here and takes a picture's
  * colour table when the bytes are a recognised picture.
@@ -36,6 +37,11 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The same for a magic that stands `at` bytes into the data; false when the data ends before it.
+bool holdsAt(ByteView data, std::size_t at, std::string_view magic) {
+    return data.size() >= at && startsWith(data.subspan(at), magic);
+}
+
 // The format is told by the content, never by the file's name.
 const PictureFormat* formatOf(ByteView data) {
     if (startsWith(data, "BM"))
@@ -49,6 +55,26 @@
     return nullptr;
 }
 
+// The name of a common picture format that has no decoder here, told by the content too; empty when
+// the data is none of these. It only serves the message of the refusal.
+std::string_view unreadFormatName(ByteView data) {
+    // Sound and video files start with "RIFF" as well; the kind follows the four size bytes.
+    if (startsWith(data, "RIFF") && holdsAt(data, 8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian files. The magic holds a zero byte, so its length is given.
+    if (startsWith(data, std::string_view("II*\0", 4)) ||
+        startsWith(data, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Videos share this container; the major brand after "ftyp" tells them apart.
+    if (holdsAt(data, 4, "ftyp")) {
+        if (holdsAt(data, 8, "avif") || holdsAt(data, 8, "avis"))
+            return "AVIF";
+        if (holdsAt(data, 8, "heic") || holdsAt(data, 8, "heix"))
+            return "HEIC";
+    }
+    return {};
+}
+
 void decodePicture(ByteView data, const ImportOptions& options, PictureSink& sink) {
     // With every colour but the transparent one protected, every picture
     // would come in empty.
@@ -59,8 +85,14 @@
     if (data.empty())
         detail::fail("the file is empty");
     const PictureFormat* format = formatOf(data);
-    if (!format)
-        detail::fail("not a BMP, GIF, PNG or JPEG picture");
+    if (!format) {
+        // A file may carry the extension of a format it does not hold, so the real one is named.
+        std::string why = "not a BMP, GIF, PNG or JPEG picture";
+        const std::string_view name = unreadFormatName(data);
+        if (!name.empty())
+            why += " (the content is " + std::string(name) + ")";
+        detail::fail(why);
+    }
     format->decode(data, sink);
 }
 
